While an answer is still streaming and its text stops inside the contents of a code block, the view shows the sparkle's raw image Markdown as code, and the screen reader text includes it. Show the coloured sparkle there as well, and keep it out of the spoken text.

A partial text reaches this function with the sparkle's Markdown, `sparkleImage`, at its end. Two cases are handled today: when the tail is shown as plain text, `plainSparkle` is set and the glyph is inserted at the document's end, and when the reader produces an image, the image pass swaps it for the glyph. Inside a code block the Markdown reader recognises no images, so neither case applies and `sparkleImage` stays in the document as ordinary characters. `plainText` has the same fault, because its `sparkle` flag is false and nothing is taken out.

I want to look at the document after it has been read, not scan the Markdown for open fences beforehand. The reader has already decided what is code, and a second fence parser could disagree with it, for example over indented code. The search only runs when the input ends with `sparkleImage` and `plainSparkle` is false. It skips blank blocks at the end, since a code block probably can leave an empty one there, and then examines a single block. If the sparkle became an image, that block ends with an object replacement character, the comparison fails, and the image pass works as before. An earlier mention of the same Markdown in code is also safe, because only the last block with text is considered.

Take an opening fence followed by the line `int x = 1;`, a space and `sparkleImage`. Under the present lines the code block shows the image Markdown after the semicolon, and `plainText` contains it too. Under the new lines the block shows `int x = 1; ✦`, with the glyph in `sparkleColor`, and `plainText` is `int x = 1;` once the glyph is removed and the text trimmed. For an ordinary paragraph ending in the sparkle, the result is the same as now.

The glyph starts from the format of the characters it replaces, so it keeps the code font and changes only its foreground. The replacement uses one edit block, because the comment on the later changes warns that positioning a cursor outside one costs layout. The flag for this case must also feed `sparkle`, or a screen reader would be given the glyph. A complete text that itself ends in exactly this Markdown inside a code block gets the glyph too, which matches how the plain tail is treated. Tests should pin down the HTML and `plainText` for an unclosed fence and for indented code, plus a paragraph sparkle after a closed block that quotes the same Markdown.

@@ -40,6 +40,27 @@
         format.setForeground(QColor(sparkleColor));
         end.insertText(QString(QChar(0x2726)), format);
         end.endEditBlock();
+    }
+    // In a code block the reader leaves the sparkle's Markdown as characters;
+    // at the end of the text they become the glyph too.
+    bool codeSparkle = false;
+    if (!plainSparkle && markdown.endsWith(sparkleImage)) {
+        QTextBlock last = document.lastBlock();
+        while (last.isValid() && last.text().trimmed().isEmpty())
+            last = last.previous();
+        const QString line = last.text();
+        codeSparkle = line.trimmed().endsWith(sparkleImage);
+        if (codeSparkle) {
+            const int start = last.position() + int(line.lastIndexOf(sparkleImage));
+            QTextCursor literal(&document);
+            literal.beginEditBlock();
+            literal.setPosition(start);
+            literal.setPosition(start + int(sparkleImage.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat format = literal.charFormat();
+            format.setForeground(QColor(sparkleColor));
+            literal.insertText(QString(QChar(0x2726)), format);
+            literal.endEditBlock();
+        }
     }
     // Every image goes: the sparkle becomes a glyph, anything else (a remote
     // or local file) is dropped so nothing is ever fetched.
@@ -93,8 +114,9 @@
     if (plainText) {
         // The sparkle ends a partial text: the last glyph of its kind.
         *plainText = document.toPlainText();
-        const bool sparkle = plainSparkle || std::any_of(images.cbegin(), images.cend(),
-                                                         [](const Found& f) { return f.sparkle; });
+        const bool sparkle =
+            plainSparkle || codeSparkle ||
+            std::any_of(images.cbegin(), images.cend(), [](const Found& f) { return f.sparkle; });
         const qsizetype at = sparkle ? plainText->lastIndexOf(QChar(0x2726)) : -1;
         if (at >= 0)
             plainText->remove(at, 1);
